The end-to-end slot tests say too little about the dock's other slots. Each drag case starts with one application in slot 1, so none shows that a neighbouring application stays put, that another slot can be dragged, or that a moved slot can be dragged back. After a drag, only the source and the landing slot are checked on screen. No test starts the dock again from slots it saved. Please cover these situations, checking slots 1 to 4 on screen and in the profile, and let the slot tests speak of slots instead of raw screen coordinates. Keep today's checks.

The drag test is parameterised, but its table can describe very little. `DragCase` holds a release point in `toX` and `toY` and the slot that the application ends up in. Everything else is fixed in the body: the dock always starts from `kOneApplication`, and the drag always begins at (622, 58) with slot 1 as its source. The only thing a new case can vary is where slot 1 is dropped.

That leaves out the situation a user is usually in, which is a dock with several applications. With one application there is no bystander, so the test cannot tell "slot 1 moved" from "slot 1 moved and something happened to its neighbour". The swap test does have two applications, but both take part in the drag. I want a case where an application that is not involved has to remain where it is.

The screen checks are narrow too. After the `OntoAnEmptySlot` case, the present lines look at slot 1, which must be background, and at slot 3, which must show the face. The saved profile is read for sections 1 to 4, so the file is covered better than the screen. If a stray button face were left in slot 2 or slot 4, that case would still pass. The remedy is to compare slots 1 to 4 on screen with the same expectation that is used for the profile.

The natural form for this expectation is one value: the `AppName` of slots 1 to 4, with an empty string for an empty slot. I make it `AppNames`, a `std::array` of four strings. A fixed size suits it better than the vector the drop tests use now, because trailing empty slots can be left out when a value is written and the result still has four entries. It needs `<array>`, which joins the standard includes.

Three helpers work on that value. `profileWith` writes the starting profile, `slotsShow` compares the screen, and `savedAppNames` ends the dock and reads the profile back. The last one exists already as a static member of `DropOnDockTest`, while `DragTest` has its own loop doing the same job. Moving it to namespace scope lets both use it. For one application in slot 1, `profileWith` yields exactly the text of `kOneApplication`, so the starting conditions of today's cases do not change.

`slotsShow` calls the existing `slotShows` for each slot instead of comparing pixels in a new way. This keeps the wait for a repaint and the message with the slot number and the first differing pixel. It returns at the first slot that is wrong, since that message already says where to look. An empty name means `Shows::Background` and any other name means `Shows::Face`. The face does not identify the application, so the profile comparison remains necessary to prove which one is where.

The coordinates are the other awkward part. Points such as (622, 58), (622, 96) and (622, 134) recur in the drag, drop and double-click tests, and comments have to explain that they are slot centres. `slotMismatches` already contains the rule behind them: the square starts at x 603 and y 1 + 38 times the slot. I put that rule into constants and `slotTop`, and derive `slotCentre` from it. For slot 3 this gives x = 603 + 19 = 622 and y = 1 + 114 + 19 = 134, the same point as the literal. For slot 1 it gives (622, 58).

With that, `drag` can take the source slot and a release point. At present it takes four coordinates plus `sourceSlot`, and a caller could pass a start point that does not belong to the slot it names. The release must remain a free point, because one case lets go at (300, 200), away from the dock. The sequence of press, pause, glide and check for an empty inside does not change.

I considered adding only a `from` slot and a second profile string to `DragCase`. That would need a bystander field, then another for a second bystander, and the body would grow a condition for each. Stating the four slots before and after removes the special meaning of `landsIn == 0` as well as the `if` that goes with it. For example, dragging slot 2 off a dock that holds EDIT and NOTES cannot be written in the present table. In the new one it is `{kEdit, kNotes}` before, slot 2, the off-dock point, and `{kEdit}` after, which requires a face in slot 1 and flat grey in slots 2, 3 and 4.

The two existing cases stay with the same names and points. The new ones are slot 1 moved past a filled slot 2 into slot 4, slot 2 moved into slot 3 beside a filled slot 1, and slot 2 dragged off the dock. I do not start any case from a profile with a gap before a filled slot. Whether the program accepts such a profile on loading still has to be checked, and a drag test is the wrong place to find out.

Dragging upwards therefore gets its own test, which moves slot 1 to slot 3 and then back. It checks the four slots between the two drags, so a failure tells which half went wrong. It also starts the second drag from a slot that was filled by a drag and not by the profile. The second press lands on another slot than the first press, so the pair should not be taken for a double click.

The restart test starts with EDIT in slot 1, drops NOTES on slot 2 from another program, and ends the dock. The saved profile must then hold both names. The next dock is started without profile text; the `Dock` helper writes `pellamor.ini` only for a non-empty text, so the saved file is what the program reads. A starting profile with only one application matters here: two faces after the restart can only come from what was saved. Saving again must give the same two names.

One timing point needs care in that test. A second copy started while another dock is running gives way to the first. The first process has ended before the second starts, but the X server may take a moment to remove its window. I wait until `findByClass` finds no dock before starting again, so the new process cannot meet the old window.

The file-drop tests get the same treatment. A small `dropOnSlot` aims `dragFiles` at a slot's centre, and the malformed-drop test compares slots 1 to 4 before and after. This keeps its checks that slot 2 is filled and slot 3 stays empty, and adds slots 1 and 4. The presented-pixels test and the double-click test only have their starting points expressed through `slotCentre(1)`; 58 + 6 is still the 64 from which the measured steps begin, so that measurement follows the same path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,16 +107,29 @@
     EXPECT_FALSE(above(x(), w));
 }
 
-// What a slot of the dock on the right edge shows: the button face, or (empty) the plain
-// light grey background. Slot i's square starts at screen (603, 1 + 38 i); its right column
-// falls past the screen's edge. Gives the slot pixels that differ, as "x,y" in the square.
+// The slots of the dock on the right edge: slot i's square starts at screen (603, 1 + 38 i);
+// its right column falls past the screen's edge.
+constexpr int kSlotSize = 38;
+constexpr int kSlotLeft = 603;
+
+constexpr int slotTop(int slot) { return 1 + kSlotSize * slot; }
+
+struct ScreenPoint {
+    int x, y;
+};
+
+constexpr ScreenPoint slotCentre(int slot) {
+    return {kSlotLeft + kSlotSize / 2, slotTop(slot) + kSlotSize / 2};
+}
+
+// What a slot shows: the button face, or (empty) the plain light grey background. Gives the
+// slot pixels that differ, as "x,y" in the square.
 enum class Shows { Face, Background, EmptyInside };
 
 std::vector<std::string> slotMismatches(Display* display, int slot, Shows shows) {
-    constexpr int left = 603, width = 640 - left, height = 38;
-    int top = 1 + 38 * slot;
-    std::vector<unsigned long> screen =
-        e2e::readPixels(display, DefaultRootWindow(display), left, top, width, height);
+    constexpr int width = 640 - kSlotLeft, height = kSlotSize;
+    std::vector<unsigned long> screen = e2e::readPixels(
+        display, DefaultRootWindow(display), kSlotLeft, slotTop(slot), width, height);
     if (screen.empty()) return {"no capture"};
     std::vector<std::string> wrong;
     for (int y = 0; y < height; ++y) {
@@ -141,6 +155,48 @@
            << "slot " << slot << ": " << wrong.size() << " pixels differ, first at " << wrong[0];
 }
 
+constexpr const char* kEdit = "C:\\TOOLS\\EDIT.EXE";
+constexpr const char* kNotes = "C:\\TOOLS\\NOTES.EXE";
+
+// The AppName of each of slots 1 to 4, the ones these tests use; "" for an empty slot.
+using AppNames = std::array<std::string, 4>;
+
+// A profile for the dock on the right edge with these slots; an empty slot has no section.
+std::string profileWith(const AppNames& names) {
+    std::string text = "[Main Options]\r\nPosition=Right\r\n";
+    int slot = 0;
+    for (const std::string& name : names) {
+        ++slot;
+        if (!name.empty())
+            text += "[Slot " + std::to_string(slot) + "]\r\nAppName=" + name + "\r\n";
+    }
+    return text;
+}
+
+// Waits for slots 1 to 4 to show the face where `names` has an application and flat grey
+// where it has none; reports the first slot that does not.
+::testing::AssertionResult slotsShow(Display* display, const AppNames& names) {
+    int slot = 0;
+    for (const std::string& name : names) {
+        ::testing::AssertionResult shown =
+            slotShows(display, ++slot, name.empty() ? Shows::Background : Shows::Face);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the dock and gives what its saved profile holds. The save removes the sections of
+// empty slots.
+AppNames savedAppNames(Dock& dock) {
+    dock.process().signal(SIGTERM);
+    EXPECT_EQ(dock.process().wait(10000), 0);
+    AppNames names;
+    int slot = 0;
+    for (std::string& name : names)
+        name = iniValue(dock.profile(), "Slot " + std::to_string(++slot), "AppName").value_or("");
+    return names;
+}
+
 TEST_F(ProgramTest, SlotZeroShowsTheButtonFace) {
     Dock dock(*session_, home_.path());
     ASSERT_NE(waitForDock(x()), None);
@@ -148,15 +204,15 @@
     EXPECT_TRUE(slotShows(x(), 1, Shows::Background)) << "an empty slot is flat grey";
 }
 
-// A drag with the left button from one screen point to another, in small steps as a hand
+// A drag with the left button from a slot's centre to a screen point, in small steps as a hand
 // would move. Returns once the dock has taken the release: the source slot's inside shows
 // empty while the drag runs, and the dock lets go of the pointer (its capture) at the release.
-::testing::AssertionResult drag(Display* display, int fromX, int fromY, int toX, int toY,
-                                int sourceSlot) {
-    e2e::movePointer(display, fromX, fromY);
+::testing::AssertionResult drag(Display* display, int sourceSlot, ScreenPoint to) {
+    const ScreenPoint from = slotCentre(sourceSlot);
+    e2e::movePointer(display, from.x, from.y);
     e2e::pressButton(display, 1, true);
     e2e::sleepMillis(30);
-    e2e::glidePointer(display, fromX, fromY, toX, toY);
+    e2e::glidePointer(display, from.x, from.y, to.x, to.y);
     ::testing::AssertionResult began = slotShows(display, sourceSlot, Shows::EmptyInside);
     e2e::pressButton(display, 1, false);
     if (!began) return began << " (the drag never began)";
@@ -165,43 +221,56 @@
     return ::testing::AssertionSuccess();
 }
 
-constexpr const char* kOneApplication =
-    "[Main Options]\r\nPosition=Right\r\n[Slot 1]\r\nAppName=C:\\TOOLS\\EDIT.EXE\r\n";
+// Off the dock: a point only an active pointer grab delivers.
+constexpr ScreenPoint kOffTheDock{300, 200};
 
 struct DragCase {
     const char* name;
-    int toX, toY;  // screen point of the release
-    int landsIn;   // slot that holds the application afterwards; 0: none
+    AppNames before;
+    int from;        // the slot dragged
+    ScreenPoint to;  // screen point of the release
+    AppNames after;
 };
 
 class DragTest : public ProgramTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Slot 1's centre is screen (622, 58); slot 3's (622, 134); (300, 200) is off the dock, a
-// point only an active pointer grab delivers.
+// The dragged application goes where it is released, on screen and in the saved profile; the
+// other slots stay as they are.
 TEST_P(DragTest, DraggedSlotMovesOrGoesAndTheSaveKeepsIt) {
-    Dock dock(*session_, home_.path(), kOneApplication);
+    const DragCase& param = GetParam();
+    Dock dock(*session_, home_.path(), profileWith(param.before));
     ASSERT_NE(waitForDock(x()), None);
-    ASSERT_TRUE(slotShows(x(), 1, Shows::Face));
-    ASSERT_TRUE(drag(x(), 622, 58, GetParam().toX, GetParam().toY, 1));
-    EXPECT_TRUE(slotShows(x(), 1, Shows::Background));
-    if (GetParam().landsIn) {
-        EXPECT_TRUE(slotShows(x(), GetParam().landsIn, Shows::Face));
-    }
-
-    dock.process().signal(SIGTERM);
-    ASSERT_EQ(dock.process().wait(10000), 0);
-    for (int section = 1; section <= 4; ++section) {
-        std::string name = "Slot " + std::to_string(section);
-        std::string want = section == GetParam().landsIn ? "C:\\TOOLS\\EDIT.EXE" : "";
-        // The save removes the sections of empty slots.
-        EXPECT_EQ(iniValue(dock.profile(), name, "AppName").value_or(""), want) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, DragTest,
-                         ::testing::Values(DragCase{"OntoAnEmptySlot", 622, 134, 3},
-                                           DragCase{"OffTheDock", 300, 200, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(slotsShow(x(), param.before));
+    ASSERT_TRUE(drag(x(), param.from, param.to));
+    EXPECT_TRUE(slotsShow(x(), param.after));
+    EXPECT_EQ(savedAppNames(dock), param.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DragTest,
+    ::testing::Values(DragCase{"OntoAnEmptySlot", AppNames{kEdit}, 1, slotCentre(3),
+                               AppNames{"", "", kEdit}},
+                      DragCase{"OffTheDock", AppNames{kEdit}, 1, kOffTheDock, AppNames{}},
+                      DragCase{"PastAFilledSlot", AppNames{kEdit, kNotes}, 1, slotCentre(4),
+                               AppNames{"", kNotes, "", kEdit}},
+                      DragCase{"BesideAFilledSlot", AppNames{kEdit, kNotes}, 2, slotCentre(3),
+                               AppNames{kEdit, "", kNotes}},
+                      DragCase{"OffTheDockBesideAFilledSlot", AppNames{kEdit, kNotes}, 2,
+                               kOffTheDock, AppNames{kEdit}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slot filled by a drag is a slot like any other: it can be dragged again, up the dock too.
+TEST_F(ProgramTest, AMovedSlotCanBeDraggedBack) {
+    const AppNames start{kEdit, kNotes};
+    Dock dock(*session_, home_.path(), profileWith(start));
+    ASSERT_NE(waitForDock(x()), None);
+    ASSERT_TRUE(slotsShow(x(), start));
+    ASSERT_TRUE(drag(x(), 1, slotCentre(3)));
+    ASSERT_TRUE(slotsShow(x(), AppNames{"", kNotes, kEdit}));
+    ASSERT_TRUE(drag(x(), 3, slotCentre(1)));
+    EXPECT_TRUE(slotsShow(x(), start));
+    EXPECT_EQ(savedAppNames(dock), start);
+}
 
 // The backend's running counts of presents and pixels sent, once they have stayed the same
 // for a while (the dock has finished with the last input).
@@ -219,19 +288,21 @@
 // What one step of a slot's drag over the dock sends to the X server: at most the square the
 // floating slot leaves and the one it enters.
 TEST_F(ProgramTest, ADragStepSendsNoMoreThanTwoSquares) {
-    Dock dock(*session_, home_.path(), kOneApplication, {{"WIN16_X11_PUBLISH_PRESENTS", "1"}});
+    Dock dock(*session_, home_.path(), profileWith(AppNames{kEdit}),
+              {{"WIN16_X11_PUBLISH_PRESENTS", "1"}});
     Window w = waitForDock(x());
     ASSERT_NE(w, None);
     ASSERT_TRUE(slotShows(x(), 1, Shows::Face));
-    e2e::movePointer(x(), 622, 58);
+    const ScreenPoint start = slotCentre(1);
+    e2e::movePointer(x(), start.x, start.y);
     e2e::pressButton(x(), 1, true);
-    e2e::glidePointer(x(), 622, 58, 622, 64, 2);  // the drag begins
+    e2e::glidePointer(x(), start.x, start.y, start.x, start.y + 6, 2);  // the drag begins
     std::vector<long> before = settledPresents(x(), w);
     ASSERT_EQ(before.size(), 2u) << "the dock publishes no counts";
     long most = 0, total = 0;
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps; ++step) {
-        e2e::movePointer(x(), 622, 64 + 7 * step);
+        e2e::movePointer(x(), start.x, start.y + 6 + 7 * step);
         std::vector<long> after = settledPresents(x(), w);
         long pixels = after[1] - before[1];
         EXPECT_GT(pixels, 0) << "step " << step << " showed nothing";
@@ -324,7 +395,8 @@
         {{"RECORD_LAUNCH_FILE", record.string()}});
     ASSERT_NE(waitForDock(x()), None);
     ASSERT_TRUE(slotShows(x(), 1, Shows::Face));
-    e2e::movePointer(x(), 622, 58);
+    const ScreenPoint centre = slotCentre(1);
+    e2e::movePointer(x(), centre.x, centre.y);
     for (int click = 0; click < 2; ++click) {
         e2e::pressButton(x(), 1, true);
         e2e::pressButton(x(), 1, false);
@@ -338,7 +410,13 @@
     EXPECT_TRUE(dock.process().running());
 }
 
-// The dock's client window, the target of drops.
+// Another program drops `uris` on the centre of a slot; `dock` is the dock's client window.
+e2e::DropOutcome dropOnSlot(Display* display, Window dock, int slot, const std::string& uris) {
+    const ScreenPoint at = slotCentre(slot);
+    return e2e::dragFiles(display, dock, at.x, at.y, uris);
+}
+
+// With the files behind kEdit and kNotes in place, to be dropped on the dock.
 class DropOnDockTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -349,43 +427,49 @@
             std::ofstream(home_.path() / "TOOLS" / name) << "text\n";
     }
     fs::path tool(const char* name) const { return home_.path() / "TOOLS" / name; }
-
-    // The sections' AppName values after the dock has ended, from [Slot 1] to [Slot 4].
-    static std::vector<std::string> savedAppNames(Dock& dock) {
-        dock.process().signal(SIGTERM);
-        EXPECT_EQ(dock.process().wait(10000), 0);
-        std::vector<std::string> names;
-        for (int section = 1; section <= 4; ++section)
-            names.push_back(iniValue(dock.profile(), "Slot " + std::to_string(section), "AppName")
-                                .value_or(""));
-        return names;
-    }
 };
 
-// Slot 2's centre is screen (622, 96), slot 3's (622, 134).
 TEST_F(DropOnDockTest, AFileDraggedByAnotherProgramBecomesASlot) {
-    Dock dock(*session_, home_.path(), "[Main Options]\r\nPosition=Right\r\n");
+    Dock dock(*session_, home_.path(), profileWith(AppNames{}));
     Window w = waitForDock(x());
     ASSERT_NE(w, None);
-    ASSERT_TRUE(slotShows(x(), 2, Shows::Background));
-    e2e::DropOutcome outcome = e2e::dragFiles(x(), w, 622, 96, e2e::fileUri(tool("EDIT.EXE")));
+    ASSERT_TRUE(slotsShow(x(), AppNames{}));
+    e2e::DropOutcome outcome = dropOnSlot(x(), w, 2, e2e::fileUri(tool("EDIT.EXE")));
     EXPECT_TRUE(outcome.statusSeen);
     EXPECT_TRUE(outcome.finished && outcome.accepted) << "the dock took the drop";
-    EXPECT_TRUE(slotShows(x(), 2, Shows::Face));
-    EXPECT_EQ(savedAppNames(dock), (std::vector<std::string>{"", "C:\\TOOLS\\EDIT.EXE", "", ""}));
+    EXPECT_TRUE(slotsShow(x(), AppNames{"", kEdit}));
+    EXPECT_EQ(savedAppNames(dock), (AppNames{"", kEdit}));
 }
 
 TEST_F(DropOnDockTest, ASlotDraggedOntoAnotherSwapsThem) {
-    Dock dock(*session_, home_.path(),
-              "[Main Options]\r\nPosition=Right\r\n[Slot 1]\r\nAppName=C:\\TOOLS\\EDIT.EXE\r\n"
-              "[Slot 2]\r\nAppName=C:\\TOOLS\\NOTES.EXE\r\n");
+    const AppNames start{kEdit, kNotes};
+    Dock dock(*session_, home_.path(), profileWith(start));
     ASSERT_NE(waitForDock(x()), None);
-    ASSERT_TRUE(slotShows(x(), 1, Shows::Face));
-    ASSERT_TRUE(drag(x(), 622, 58, 622, 96, 1));
-    EXPECT_TRUE(slotShows(x(), 1, Shows::Face));
-    EXPECT_TRUE(slotShows(x(), 2, Shows::Face));
-    EXPECT_EQ(savedAppNames(dock),
-              (std::vector<std::string>{"C:\\TOOLS\\NOTES.EXE", "C:\\TOOLS\\EDIT.EXE", "", ""}));
+    ASSERT_TRUE(slotsShow(x(), start));
+    ASSERT_TRUE(drag(x(), 1, slotCentre(2)));
+    EXPECT_TRUE(slotsShow(x(), AppNames{kNotes, kEdit}));
+    EXPECT_EQ(savedAppNames(dock), (AppNames{kNotes, kEdit}));
+}
+
+// What one run saves, the next one shows and saves again.
+TEST_F(DropOnDockTest, ADroppedFileIsBackAtTheNextStart) {
+    const AppNames both{kEdit, kNotes};
+    {
+        Dock dock(*session_, home_.path(), profileWith(AppNames{kEdit}));
+        Window w = waitForDock(x());
+        ASSERT_NE(w, None);
+        ASSERT_TRUE(slotsShow(x(), AppNames{kEdit}));
+        e2e::DropOutcome outcome = dropOnSlot(x(), w, 2, e2e::fileUri(tool("NOTES.EXE")));
+        ASSERT_TRUE(outcome.finished && outcome.accepted) << "the dock took the drop";
+        ASSERT_TRUE(slotsShow(x(), both));
+        ASSERT_EQ(savedAppNames(dock), both);
+    }
+    // A window still there would make the next start a second copy.
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::findByClass(x(), kDockClass).empty(); }));
+    Dock again(*session_, home_.path());  // with the profile just saved
+    ASSERT_NE(waitForDock(x()), None);
+    EXPECT_TRUE(slotsShow(x(), both));
+    EXPECT_EQ(savedAppNames(again), both);
 }
 
 // A second connection to the display, for a source that goes away with it.
@@ -410,10 +494,10 @@
 // A broken conversation aimed at slot 3 drops nothing; the dock then takes a sound drop on
 // slot 2 as ever.
 TEST_P(MalformedDropTest, DropsNothingAndTheDockGoesOn) {
-    Dock dock(*session_, home_.path(), "[Main Options]\r\nPosition=Right\r\n");
+    Dock dock(*session_, home_.path(), profileWith(AppNames{}));
     Window w = waitForDock(x());
     ASSERT_NE(w, None);
-    ASSERT_TRUE(slotShows(x(), 3, Shows::Background));
+    ASSERT_TRUE(slotsShow(x(), AppNames{}));
     std::string uri = e2e::fileUri(tool("NOTES.EXE"));
     switch (GetParam()) {
         case Malformed::NoPosition: {
@@ -434,7 +518,8 @@
             ASSERT_NE(other.get(), nullptr);
             e2e::XdndSource source(other.get(), w);
             source.enter({"text/uri-list"});
-            source.position(622, 134);
+            const ScreenPoint at = slotCentre(3);
+            source.position(at.x, at.y);
             ASSERT_TRUE(e2e::eventually([&] { return !source.serve({}).empty(); }))
                 << "the dock answers the position";
             source.drop();
@@ -444,17 +529,16 @@
         }
         case Malformed::NotAFile: {
             e2e::DropOutcome outcome =
-                e2e::dragFiles(x(), w, 622, 134, "http://example.com/NOTES.EXE\r\n");
+                dropOnSlot(x(), w, 3, "http://example.com/NOTES.EXE\r\n");
             EXPECT_TRUE(outcome.finished);
             EXPECT_FALSE(outcome.accepted);
             break;
         }
     }
-    e2e::DropOutcome sound = e2e::dragFiles(x(), w, 622, 96, e2e::fileUri(tool("EDIT.EXE")));
+    e2e::DropOutcome sound = dropOnSlot(x(), w, 2, e2e::fileUri(tool("EDIT.EXE")));
     EXPECT_TRUE(sound.finished && sound.accepted) << "the dock still takes drops";
-    EXPECT_TRUE(slotShows(x(), 2, Shows::Face));
-    EXPECT_TRUE(slotShows(x(), 3, Shows::Background));
-    EXPECT_EQ(savedAppNames(dock), (std::vector<std::string>{"", "C:\\TOOLS\\EDIT.EXE", "", ""}));
+    EXPECT_TRUE(slotsShow(x(), AppNames{"", kEdit}));
+    EXPECT_EQ(savedAppNames(dock), (AppNames{"", kEdit}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xdnd, MalformedDropTest,
